The encoder contract test catches an encoder that reads past the end of its input or stores past its bound, because both buffers end at an inaccessible page. It does not reliably catch the opposite mistake. A load that begins before the input, or a store that lands before the output, usually falls on ordinary mapped memory and goes unnoticed. Make the contract test crash on a stray access just before either buffer too, for the same lengths and mixes. Keep the checks at the far end, and let a failure say which side was guarded.

The contract test relies on memory protection to notice stray accesses. `Guarded` maps whole pages plus one extra page, makes that last page `PROT_NONE`, and places the bytes so that they end exactly where it begins. A load or store one byte past the end therefore faults. This covers one direction only, because the space left over from rounding up to whole pages lies in front of `data_`, and that space is readable and writable.

A five-byte input shows the gap, assuming 4096-byte pages. The present constructor sets `mapped_` to 8192 and `data_` to `base_ + 4091`, so 4091 usable bytes sit directly before the input. The output for five bytes has `encoded_bound(5)`, which is 31 bytes, so its `data_` is `base_ + 4065`. A store to `out[-1]` goes to offset 4064, which is writable. The returned length and the compared text can both still be right, so the test passes.

This direction is a realistic one for vector code. A common way to handle a tail is to reload the last full-width block so that it ends with the input, and that load starts before the input whenever the input is shorter than the block. A store in front of the output is worse, since in the tool the encoders append to a buffer that may already hold earlier text. The contract says that the tokens go at the start of `out`, so nothing in front of it belongs to the encoder.

Adding a second inaccessible page in front of the current layout is not enough by itself. The bytes would still be pushed against the end, and the leftover space would still separate them from the new page. Unless the size is a multiple of the page size, the bytes cannot touch both pages at once. The test therefore needs two placements, one with the end against a guard and one with the start against a guard, and each length has to run in both.

I could instead fill the leftover space with a pattern and compare it after each call. That would find stores in front of the output, but it would say nothing about loads in front of the input, and a store that happened to write the pattern's own value would escape it. A fault catches loads and stores alike and stops at the offending instruction, which is also how the test already works. So I extend `Guarded` with an `Edge` argument rather than add a second mechanism.

Inside `Guarded`, the simplest layout is to reserve everything as `PROT_NONE` and then open the whole pages in the middle with one `mprotect` call. `mapped_` becomes one page, the whole pages, and one more page. For `Edge::kStart` the bytes begin at the first open page, and for `Edge::kEnd` they begin at `first + whole - size`, so they end where the closing guard begins. Because both guards exist in either placement, neither placement depends on what the kernel happens to map next to ours.

With the five-byte input again, `whole` is 4096 and `mapped_` is 12288. Under `Edge::kEnd` the input sits at `base_ + 8187` and ends at offset 8192, so the check at the far end is as tight as before. Under `Edge::kStart` both the input and the output sit at `base_ + 4096` of their own mappings. A store to `out[-1]` now targets offset 4095, inside the leading guard, and crashes the test.

Length 0 needs a look, because the input then has no whole pages. `whole` is 0, Linux accepts an `mprotect` of length 0 as a success, and `data_` points straight at the closing guard for both edges. Any access to the empty input therefore faults, and `ok()` still returns true because the pointer is not null. The output for length 0 still has 16 bytes, so it is placed like any other buffer. At the other extreme, an 8192-byte input fills its pages exactly and touches both guards in either placement, while its output of 24592 bytes still needs the two placements.

In the test I build a list of length and edge pairs instead of a list of lengths. This leaves the loop body at its present depth and keeps the comparisons after the buffers as they are. The `Edge::kEnd` cases come first, so the generator, which is seeded once per mix, gives them the same random bytes as today. The `Edge::kStart` cases then draw further bytes, which does no harm because the expected text is computed from whatever input was filled in.

The trace message should name the guarded edge, since the same mix and length now occur twice and a failed comparison would otherwise be ambiguous. What the test has to pin down is that every length from 0 to 400, and `kPiece`, gives exact tokens in both placements without a fault. I expect the current encoders to pass, because starting a load or store before its span would break the contract they are written to. The AVX-512 encoder still has to be checked on a CPU that can run it, since the test skips it elsewhere.

@@ -1,8 +1,9 @@
 // The encoders' contract, checked on each encoder of the tool's table as
 // the tool builds it: encode(in, out) writes exactly the reference tokens,
-// returns their length, reads nothing past its input and stores nothing past
-// encoded_bound(in.size()). Input and output each end right at an
-// inaccessible page, so a stray access crashes the test.
+// returns their length, reads nothing outside its input and stores nothing
+// before its output or past encoded_bound(in.size()). Input and output each
+// end right at an inaccessible page in one pass and start right after one in
+// another, so a stray access next to either edge crashes the test.
 
 #define BYTEDUMP_NO_MAIN
 // The tool's own source, so that what is tested is what ships.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../test.cpp"  // NOLINT(bugprone-suspicious-include)
@@ -21,18 +23,29 @@
 
 namespace {
 
-// size bytes that end where an inaccessible page begins.
+// The edge of a run of bytes that touches an inaccessible page.
+enum class Edge { kEnd, kStart };
+
+const char* edge_name(Edge edge) {
+  return edge == Edge::kEnd ? "end" : "start";
+}
+
+// size bytes within whole pages that lie between two inaccessible ones. The
+// given edge of the bytes touches the inaccessible page on its side; what the
+// bytes leave of the whole pages lies at the other edge.
 class Guarded {
  public:
-  explicit Guarded(std::size_t size) : size_(size) {
+  Guarded(std::size_t size, Edge edge) : size_(size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    mapped_ = (size + page - 1) / page * page + page;
-    void* base = ::mmap(nullptr, mapped_, PROT_READ | PROT_WRITE,
+    const std::size_t whole = (size + page - 1) / page * page;
+    mapped_ = page + whole + page;
+    void* base = ::mmap(nullptr, mapped_, PROT_NONE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return;
     base_ = static_cast<char*>(base);
-    if (::mprotect(base_ + mapped_ - page, page, PROT_NONE) != 0) return;
-    data_ = base_ + mapped_ - page - size;
+    char* const first = base_ + page;
+    if (::mprotect(first, whole, PROT_READ | PROT_WRITE) != 0) return;
+    data_ = edge == Edge::kStart ? first : first + whole - size;
   }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
@@ -96,23 +109,27 @@
 class EncoderContract : public testing::TestWithParam<EncoderEntry> {};
 
 // For every length up to 400 bytes, and for 8 KiB (the tool's piece), in
-// each mix: exactly the reference tokens, their length returned, nothing
-// read past the input and nothing stored past encoded_bound.
+// each mix and with either edge guarded: exactly the reference tokens, their
+// length returned, nothing read before or past the input and nothing stored
+// before the output or past encoded_bound.
 TEST_P(EncoderContract, ExactTokensWithinTheBound) {
   const EncoderEntry& entry = GetParam();
   if (!cpu_has(entry)) {
     GTEST_SKIP() << "this CPU lacks what the " << entry.encoder.name
                  << " encoder needs";
   }
-  std::vector<std::size_t> lengths(401);
-  for (std::size_t n = 0; n < lengths.size(); ++n) lengths[n] = n;
-  lengths.push_back(kPiece);
+  std::vector<std::pair<std::size_t, Edge>> cases;
+  for (const Edge edge : {Edge::kEnd, Edge::kStart}) {
+    for (std::size_t n = 0; n <= 400; ++n) cases.emplace_back(n, edge);
+    cases.emplace_back(kPiece, edge);
+  }
   for (const Mix& mix : kMixes) {
     std::mt19937 rng(42);
-    for (const std::size_t n : lengths) {
-      SCOPED_TRACE(std::string(mix.what) + ", length " + std::to_string(n));
-      Guarded in(n);
-      Guarded out(encoded_bound(n));
+    for (const auto& [n, edge] : cases) {
+      SCOPED_TRACE(std::string(mix.what) + ", length " + std::to_string(n) +
+                   ", guarded at the " + edge_name(edge));
+      Guarded in(n, edge);
+      Guarded out(encoded_bound(n), edge);
       ASSERT_TRUE(in.ok() && out.ok());
       auto* bytes = reinterpret_cast<std::uint8_t*>(in.data());
       for (std::size_t i = 0; i < n; ++i) bytes[i] = mix.byte(i, rng);
